ListProductInfo runs the value of every listed item through the full JSON reader just to get one short UPI text, and then copies each finished record into the result list. On a large product collection, this work is repeated for each record. Listing ordinary records should cost much less per item, while the records returned, the items skipped and the errors raised stay exactly as they are.

For each item, the loop in ListProductInfo builds a Json::Value tree with sdswire::ParseJson, copies one string out of it with ReadText, and passes that string to SplitUpiText. The finished ProductInfo is then copied by push_back, although the local object is dropped straight afterwards. The tree is the larger waste, because it allocates an object, an array and a string for a value that normally carries one short text. The interface describes StoreItem::value as compact JSON text, and AddProductInfo refuses parts with a double quote or a backslash. The usual value is therefore probably `{"_UPIValue":["A&B&C&D"]}`, with nothing in it to unescape.

I want to recognise exactly that form and view the UPI text inside item.value, leaving everything else to the reader. Moving the record and keeping the parse would be simpler, but it would leave the main cost in place. Searching for the member name somewhere in the value would accept more forms, but it could match inside another string or miss a second member. Comparing the whole head and the whole tail, and refusing any quote or backslash in between, leaves only one possible reading of the value. The JSON reader would deliver the same bytes.

Take `{"_UPIValue":["A&B&C&D"]}`. At present it becomes a tree, then a std::string `A&B&C&D`, then four parts that are copied into infos. With the new lines, upi views `A&B&C&D` directly in item.value, the same four parts are split from it, and the record is moved into infos. Now take `{"_UPIValue":["A&B&C&D","X"]}`. The text between head and tail is `A&B&C&D","X`, which contains quotes, so the value still goes through ParseJson and the first element is probably what gets read, as today. An escape such as `\u00e9` takes the same route because of its backslash.

The fallback also keeps the error behaviour. A value such as `{"_UPIValue":[7]}` does not match the head, so it still reaches ReadText, which raises for a number, and the records appended earlier stay in infos. A value that does not parse is still skipped. A plain text with too few separators, such as `A&B&C`, now skips the parse, but SplitUpiText still returns false for it and no record is appended. The length check comes first, so that a truncated `{"_UPIValue":["]}` cannot use one quote for both head and tail.

SplitUpiText has to take a std::string_view so that the direct route makes no intermediate string. A std::string can be assigned from a view, so filling the parts keeps working. On the fallback route, the string from ReadText needs an owner that outlives the split, which is why it is declared outside the inner block. A test should list a plain value, an escaped one, one with two elements, one with a number and one with too few separators, and compare the records and the raised error with today's. If the compact text ever differs in layout, only the speed gain is lost, not the result.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sdswire/json_read.h"
 #include "store/zero_byte.h"
@@ -56,8 +57,24 @@
 
 bool IsKeyPart(std::string_view part) { return !part.empty() && !HoldsSeparator(part); }
 
+// Finds the UPI text in an item's value without parsing it: true, with upi viewing the bytes
+// in value, when value is exactly {"_UPIValue":["..."]} with one element that holds no
+// escape. Any other form, valid or not, is left to the JSON reader.
+bool TakePlainUpiText(std::string_view value, std::string_view& upi) {
+  constexpr std::string_view kHead = R"({"_UPIValue":[")";
+  constexpr std::string_view kTail = R"("]})";
+  if (value.size() < kHead.size() + kTail.size()) return false;
+  if (value.substr(0, kHead.size()) != kHead) return false;
+  if (value.substr(value.size() - kTail.size()) != kTail) return false;
+  value.remove_prefix(kHead.size());
+  value.remove_suffix(kTail.size());
+  if (value.find_first_of("\"\\") != std::string_view::npos) return false;
+  upi = value;
+  return true;
+}
+
 // Splits a UPI text at its "&"s: true, with the four parts set, when it holds exactly three.
-bool SplitUpiText(const std::string& text, ProductInfo& info) {
+bool SplitUpiText(std::string_view text, ProductInfo& info) {
   const std::string::size_type first = text.find('&');
   if (first == std::string::npos) return false;
   const std::string::size_type second = text.find('&', first + 1);
@@ -94,10 +111,16 @@
   std::vector<StoreItem> items;
   if (!db.QueryItems(kProdInfoCollection, "", kListQuery, kListProjection, items)) return false;
   for (const StoreItem& item : items) {
-    Json::Value data;
-    if (!sdswire::ParseJson(item.value, data)) continue;
+    std::string parsed;  // owns the text that upi views when the value had to be parsed
+    std::string_view upi;
+    if (!TakePlainUpiText(item.value, upi)) {
+      Json::Value data;
+      if (!sdswire::ParseJson(item.value, data)) continue;
+      parsed = sdswire::ReadText(FirstUpiValue(data));
+      upi = parsed;
+    }
     ProductInfo info;
-    if (SplitUpiText(sdswire::ReadText(FirstUpiValue(data)), info)) infos.push_back(info);
+    if (SplitUpiText(upi, info)) infos.push_back(std::move(info));
   }
   return true;
 }
